The fuzz target promises that every result stays within what the reader was given, but its event-data part falls short of that. What the acknowledgement, refusal and call-reference readers report is thrown away, and so are the SAPI and CES of a registration request. The SPID is checked only for its length, on event data too short to fill the field that holds it. Whenever one of these readers reports a field, the run should abort unless the input held that field's bytes and the report matches them. SPIDs longer than the field should be tried too.

The header comment says that every result must stay within what it was given, and event_reads does not hold the event readers to that. It calls read_term_ack, read_term_nack and event_crn_of as bare statements, so their return values and the bytes they store in ack and cause go nowhere. A sanitizer would still notice a read outside the vector. It would not notice a reader that claims success on data too short for its field, or one that takes the field from the wrong offset.

The registration request is only half checked. When read_term_request succeeds, the present code measures req.spid, requires a terminator inside the array and requires the text to be no longer than the data after byte 3. It never compares that text with the input, and it never looks at sapi or ces. A request whose two link bytes were swapped would pass.

The loop that feeds event_reads has a quieter problem. It stops at CC_EVTDATA_SZ + 8, which is 29 bytes because CC_EVTDATA_SZ is 21. The spid array in TermRequest is also CC_EVTDATA_SZ + 8 bytes, but the text starts at byte 3, so at most 26 characters are ever offered to a field of 29. The test for spid == sizeof req.spid is meant for text that fills the array, and no input can bring the reader to that point. Take an input of 0x00, 0x01, 0x00 and then 37 letters A. Today the longest prefix is 29 bytes and the SPID is at most 26 characters. With the new bound the whole 40-byte input is tried, 37 letters are offered, and a terminated field can hold only 28 of them.

I derive the bound from the field itself instead of picking a larger number. kEventMax is kSpidAt plus the size of TermRequest::spid plus 8, which gives 40, so it follows the array if its size changes. It still covers every length that was tried before. The cost is at most 41 short calls of event_reads per input instead of 30. Running over the whole input would also work, but event_reads copies each prefix, so the cost would grow with the square of the input size and add little once the field overflows its capacity.

The offsets I expect are the ones lc_ie.h documents: SAPI at byte 0, CES at 1, SPID from 3, the acknowledgement's three values in bytes 2 to 4, and the refusal's cause at byte 2. The call reference is a little-endian 32-bit value at EC_CRN, which is 1. I assemble it byte by byte in crn_at so that the comparison does not depend on alignment or host byte order. For event data 00 07 00 00 00 the reference is 7. Today any value event_crn_of returned would be accepted; now only 7 or 0 is. For the four-byte prefix of the same input, any non-zero answer aborts.

I keep the new checks one-sided on purpose. They apply when a reader returns true, or a non-zero reference. The header says that event_crn_of gives 0 when the data carries no reference, but not exactly when that is, so demanding a non-zero answer from five bytes onward would be a guess. For the same reason I do not demand that the terminal readers succeed at a given length. Each length test comes before the access to data in the same condition, so the harness itself never reads past the prefix, including the empty one.

The existing SPID conditions stay as strict as they are, and only the literal 3 becomes kSpidAt. The byte comparison comes after them, so spid is already known to fit in the prefix when memcmp runs. An empty SPID compares zero bytes, and I skip that case so that no pointer past a two-byte prefix is formed.

I have not confirmed the readers' bodies. They probably cut an overlong SPID to the array and refuse short data, as their comments suggest, and this should be checked by running the target on the 40-byte input above and on the five-byte call-reference input. Those two, together with an acknowledgement of four and then five bytes, make useful seeds. The two comments that describe which prefixes are tried also have to change, because they would otherwise state the old bound or none at all.

@@ -5,8 +5,10 @@
 // goes through the information-element, message and DPNSS line readers and
 // the hexadecimal reader; the DPNSS blocks filled and a block made of the
 // input's bytes are searched for elements and dumped; every prefix of the
-// input is event data for the alarm, terminal-registration and call
-// reference readers. Nothing may read or write outside its buffers, and
+// input, up to a little past the longest SPID kept, is event data for the
+// alarm, terminal-registration and call reference readers, and the
+// registration fields and call references these report must be the input's
+// bytes at their places. Nothing may read or write outside its buffers, and
 // every result must stay within what it was given.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,9 @@
 constexpr size_t kLineMax = 255;  // characters a script read takes at a time
 constexpr size_t kBlockMax = 260;  // element bytes of a DPNSS block
 constexpr size_t kRecord = offsetof(IE_BLK, data) + kBlockMax;  // a block as the menus keep it
+constexpr size_t kSpidAt = 3;  // where the SPID of a registration request starts
+// Event data tried: enough for an SPID longer than a request keeps.
+constexpr size_t kEventMax = kSpidAt + sizeof(TermRequest::spid) + 8;
 
 // The element reader on a block of exactly kRecord bytes, so that a read past
 // 260 element bytes leaves the allocation; its result must be -1 or fit a
@@ -67,7 +72,17 @@
         std::abort();
 }
 
+// The little-endian call reference at its place in call-control event data.
+CRN crn_at(const uint8_t *data) {
+    CRN crn = 0;
+    for (size_t i = 0; i < sizeof crn; ++i)
+        crn |= static_cast<CRN>(data[EC_CRN + i]) << (8 * i);
+    return crn;
+}
+
 // Event data of exactly len bytes (a copy of the input's first len bytes).
+// A reader that reports a field must have been given the field's bytes and
+// must report just those; a refusal is accepted at any length.
 void event_reads(const uint8_t *data, size_t len) {
     std::vector<unsigned char> ev(data, data + len);
     const void *p = ev.empty() ? nullptr : ev.data();
@@ -77,15 +92,23 @@
         std::abort();
     TermRequest req;
     if (read_term_request(p, n, &req)) {
+        if (len < 2 || req.sapi != data[0] || req.ces != data[1])
+            std::abort();
         const size_t spid = strnlen(req.spid, sizeof req.spid);
-        if (spid == sizeof req.spid || (len < 3 ? spid != 0 : spid > len - 3))
+        if (spid == sizeof req.spid || (len < kSpidAt ? spid != 0 : spid > len - kSpidAt))
+            std::abort();
+        if (spid != 0 && std::memcmp(req.spid, data + kSpidAt, spid) != 0)
             std::abort();
     }
-    unsigned char ack[3];
-    read_term_ack(p, n, ack);
+    unsigned char ack[3] = {};
+    if (read_term_ack(p, n, ack) && (len < 2 + sizeof ack || std::memcmp(ack, data + 2, sizeof ack) != 0))
+        std::abort();
     unsigned char cause = 0;
-    read_term_nack(p, n, &cause);
-    event_crn_of(p, n);
+    if (read_term_nack(p, n, &cause) && (len < 3 || cause != data[2]))
+        std::abort();
+    const CRN crn = event_crn_of(p, n);
+    if (crn != 0 && (len < EC_CRN + sizeof crn || crn != crn_at(data)))
+        std::abort();
 }
 
 void line(const std::string &text) {
@@ -138,8 +161,9 @@
         search(blk, id);
     block_reads(blk);
 
-    // Every prefix up to a call-control record and a little past it.
-    for (size_t len = 0; len <= std::min<size_t>(size, CC_EVTDATA_SZ + 8); ++len)
+    // Every prefix up to the longest SPID kept and a little past it, which
+    // takes in a whole call-control record too.
+    for (size_t len = 0; len <= std::min(size, kEventMax); ++len)
         event_reads(data, len);
     return 0;
 }
